The code that turns a FreeType bitmap into stored pixels in the glyph cache is written twice. Plain glyphs and glyphs that are colour or scaled each have their own row loop, and blue and red are swapped apart from the other pixel formats. The coverage conversion also has a colour case that no glyph reaches. Anyone changing pixel handling must find and match several places. Please have the conversion and its row packing stated once and used by both paths, and drop the dead case. Cached pixels, sizes, positions and the handling of undrawable glyphs must stay exactly as they are.

I start with how a FreeType bitmap becomes stored bytes today. render has two routes. A colour bitmap, or any bitmap when bitmapScale_ is not 1.0, goes to keepResampled, which reads it whole through readPixels. Everything else is written straight into store_ by a loop at the end of render. Both routes walk the rows with bitmapRow, work out a packed destination for each row and call coverageRow, so the same loop exists twice with slightly different arithmetic.

The pixel formats are spread out as well. coverageRow switches on pixel_mode for grey and mono, while the swap from BGRA to RGBA sits in a nested loop inside readPixels, behind a test on glyph.channels. The list of modes the cache accepts is a third place, the supported flag in render. Someone who wants to know what happens to a given mode has to read all three and combine them.

coverageRow also has a default case that takes the alpha byte of a BGRA pixel as coverage. I checked whether anything gets there. readPixels calls coverageRow only when glyph.channels is 1, and channels is 4 exactly for BGRA. render calls it only after BGRA bitmaps have returned through keepResampled. Any mode other than grey, mono and BGRA is rejected by supported before either call. So the case is dead, and its comment misleads: the alpha of a colour glyph is really copied in keepResampled, from the RGBA pixels.

That dead case suggests the shape of the solution. The switch already has a slot for BGRA, but with the wrong output. If that slot writes premultiplied RGBA instead, the function handles one row of any accepted mode, and the separate swap loop in readPixels is no longer needed. I rename it packRow, because coverage is no longer all that it produces, and it reads the width from the bitmap, which is the value both callers pass today.

On top of it goes packRows, which holds the only loop over rows. Its row size is the bitmap's width times the bytes per pixel, and channelsOf gives that second factor: 4 for BGRA and 1 otherwise. readPixels then sizes its vector and calls packRows once, and the direct route in render does the same with an address in store_. The rule that FreeType's pitch padding is left out is then stated in one comment for both routes rather than in readPixels alone.

I considered sending every glyph through readPixels and keepResampled, which would remove the direct route altogether. That is shorter, but it would add a temporary vector for each plain glyph, and the header promises no allocation per glyph once warm. Writing straight into store_ is deliberate, so I keep the two routes and share only what they have in common.

I also considered a private helper on GlyphCache that fills in a Slot, since both routes set the width, height, left and top. That needs a declaration in the header, and this work should stay inside the source file. Slot is a plain aggregate, so each route can assign a complete Slot in one statement once its pixels are in place. In keepResampled that statement passes slot.offset and slot.colourOffset back in, so the colour offset recorded just before survives.

The acceptance test moves into isDrawable, next to the row code whose modes it must match. It keeps the same conditions: a buffer, a width and height that are positive as int, and one of the three modes. I keep the casts to int because the present comparison is made on the converted values. The order of the checks differs, but none of them has a side effect, so the answer is the same for every bitmap.

Error handling needs care. At present the direct route resizes store_ inside the try block and copies after it. I put the copy in the try block too, so that the branch reads as one unit. packRows allocates nothing, so it adds no new way to reach the bad_alloc handler. If the resize itself fails, the handler still returns an empty slot at the present end of the store, and the partly prepared slot is discarded as it is now.

The address of the destination must still be taken after the resize, because growing store_ may move it. In the new branch store_.data() is evaluated in the packRows call, on the line after the resize, and I keep the comment that explains why. keepResampled already takes its coverage pointer after its own resize, and that part stays as it is apart from the pixel count, which now comes from pixelCount.

A grey example: a bitmap 3 wide and 2 high, with 256 grey levels and a pitch of 4, holds 1, 2, 3, 0 and then 4, 5, 6, 0. At scale 1.0 the present loop writes row 0 at offset 0 and row 1 at offset 3, which gives 1, 2, 3, 4, 5, 6. With packRows the row size is 3 times 1, so the rows land at the same offsets and the six bytes are identical. If bitmapScale_ is not 1.0, readPixels hands those same six bytes to scaleGlyph both before and after.

A colour example: one BGRA pixel 10, 20, 30, 255. Today readPixels swaps it in its own loop to 30, 20, 10, 255. Afterwards the default case of packRow produces the same four bytes, and packRows advances by 4 bytes per pixel because channelsOf answers 4. The coverage stored for that pixel is still 255, read from the fourth byte in keepResampled. Had the old default case ever run, it would have given the single byte 255, which shows that it only repeated work done elsewhere.

The mono case keeps its lines. A row 10 pixels wide with bytes 0xA0 and 0x40 has pixels 0, 2 and 9 set, so it yields 255 at those positions and 0 in the other seven. Only the source of width changes, from a parameter to bitmap.width, and both calls pass exactly that number at present. A bitmap with a negative pitch still goes through bitmapRow, which I leave alone.

Tests should pin results through glyph() rather than the helpers. The useful cases are a plain outline glyph whose coverage is compared byte for byte with a direct FreeType render, a mono strike whose width is not a multiple of 8, and a colour glyph where red and blue differ and coverage equals alpha. A face with a scale other than 1.0 covers the shared read before resampling. A glyph without pixels, such as a space, should keep answering zero width and height.

@@ -51,8 +51,32 @@
 
 namespace {
 
-// One row of a rendered glyph as 8-bit coverage, whatever FreeType's pixel mode.
-void coverageRow(const FT_Bitmap& bitmap, const uint8_t* row, uint8_t* dst, int width) {
+// Bytes a packed pixel takes: R, G, B, A for a colour bitmap, coverage alone for the others.
+int channelsOf(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ? 4 : 1;
+}
+
+size_t pixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether the bitmap has any pixels, and in a mode that packRow reads.
+bool isDrawable(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY:
+        case FT_PIXEL_MODE_MONO:
+        case FT_PIXEL_MODE_BGRA:
+            return bitmap.buffer && static_cast<int>(bitmap.width) > 0 &&
+                   static_cast<int>(bitmap.rows) > 0;
+        default:
+            return false;
+    }
+}
+
+// One row of a drawable bitmap, channelsOf() bytes a pixel: 8-bit coverage, or RGBA for a colour
+// bitmap.
+void packRow(const FT_Bitmap& bitmap, const uint8_t* row, uint8_t* dst) {
+    const int width = static_cast<int>(bitmap.width);
     switch (bitmap.pixel_mode) {
         case FT_PIXEL_MODE_GRAY:
             if (bitmap.num_grays == 256 || bitmap.num_grays < 2) {
@@ -68,8 +92,14 @@
             // Eight pixels to a byte, leftmost in the highest bit: x = 10 tests 0x20 in byte 1.
             for (int x = 0; x < width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             break;
-        default:  // BGRA colour glyphs: their alpha is the coverage.
-            for (int x = 0; x < width; ++x) dst[x] = row[x * 4 + 3];
+        default:  // BGRA, the only other mode that isDrawable lets through.
+            for (int x = 0; x < width; ++x, row += 4, dst += 4) {
+                // Swaps blue and red: bytes 10, 20, 30, 255 become 30, 20, 10, 255.
+                dst[0] = row[2];
+                dst[1] = row[1];
+                dst[2] = row[0];
+                dst[3] = row[3];
+            }
             break;
     }
 }
@@ -83,33 +113,28 @@
                       : bitmap.buffer + static_cast<ptrdiff_t>(height - 1 - y) * -pitch;
 }
 
+// Every row of the bitmap, top first, without the padding that FreeType's pitch may include.
+// `dst` must have room for all the pixels at channelsOf() bytes each.
+void packRows(const FT_Bitmap& bitmap, uint8_t* dst) {
+    const int height = static_cast<int>(bitmap.rows);
+    const size_t rowBytes =
+        static_cast<size_t>(bitmap.width) * static_cast<size_t>(channelsOf(bitmap));
+    for (int y = 0; y < height; ++y)
+        packRow(bitmap, bitmapRow(bitmap, y), dst + static_cast<size_t>(y) * rowBytes);
+}
+
 // The bitmap as coverage, or for a colour glyph as premultiplied RGBA (FreeType's BGRA is
 // premultiplied already).
 GlyphPixels readPixels(const FT_Bitmap& bitmap, int left, int top) {
     GlyphPixels glyph;
-    glyph.channels = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ? 4 : 1;
+    glyph.channels = channelsOf(bitmap);
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.left = left;
     glyph.top = top;
-    // Rows are packed without the padding that FreeType's pitch may include.
-    const size_t rowBytes = static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.channels);
-    glyph.pixels.resize(rowBytes * static_cast<size_t>(glyph.height));
-    for (int y = 0; y < glyph.height; ++y) {
-        const uint8_t* row = bitmapRow(bitmap, y);
-        uint8_t* dst = glyph.pixels.data() + static_cast<size_t>(y) * rowBytes;
-        if (glyph.channels == 1) {
-            coverageRow(bitmap, row, dst, glyph.width);
-            continue;
-        }
-        for (int x = 0; x < glyph.width; ++x, row += 4, dst += 4) {
-            // Swaps blue and red: bytes 10, 20, 30, 255 become 30, 20, 10, 255.
-            dst[0] = row[2];
-            dst[1] = row[1];
-            dst[2] = row[0];
-            dst[3] = row[3];
-        }
-    }
+    glyph.pixels.resize(pixelCount(glyph.width, glyph.height) *
+                        static_cast<size_t>(glyph.channels));
+    packRows(bitmap, glyph.pixels.data());
     return glyph;
 }
 
@@ -122,7 +147,7 @@
     // the result from here on.
     if (bitmapScale_ != 1.0) glyph = scaleGlyph(glyph, bitmapScale_);
     if (glyph.width <= 0 || glyph.height <= 0) return;
-    const size_t count = static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height);
+    const size_t count = pixelCount(glyph.width, glyph.height);
     store_.resize(slot.offset + count);
     uint8_t* coverage = store_.data() + slot.offset;
     if (glyph.channels == 4) {
@@ -134,10 +159,7 @@
     } else {
         std::copy(glyph.pixels.begin(), glyph.pixels.end(), coverage);
     }
-    slot.width = glyph.width;
-    slot.height = glyph.height;
-    slot.left = glyph.left;
-    slot.top = glyph.top;
+    slot = Slot{slot.offset, slot.colourOffset, glyph.width, glyph.height, glyph.left, glyph.top};
 }
 
 GlyphCache::Slot GlyphCache::render(FT_Face face, uint32_t glyphId) {
@@ -152,33 +174,24 @@
         return slot;
     }
     const FT_Bitmap& bitmap = ft->bitmap;
-    const int width = static_cast<int>(bitmap.width);
-    const int height = static_cast<int>(bitmap.rows);
-    const bool supported = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
-                           bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
-                           bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    if (width <= 0 || height <= 0 || !bitmap.buffer || !supported) return slot;
+    if (!isDrawable(bitmap)) return slot;
 
     try {
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA || bitmapScale_ != 1.0) {
+        if (channelsOf(bitmap) != 1 || bitmapScale_ != 1.0) {
             keepResampled(bitmap, ft->bitmap_left, ft->bitmap_top, slot);
-            return slot;
+        } else {
+            const int width = static_cast<int>(bitmap.width);
+            const int height = static_cast<int>(bitmap.rows);
+            store_.resize(slot.offset + pixelCount(width, height));
+            // The address is taken only after the resize, which may move the store.
+            packRows(bitmap, store_.data() + slot.offset);
+            slot = Slot{slot.offset, kNoColour, width, height, ft->bitmap_left, ft->bitmap_top};
         }
-        store_.resize(slot.offset + static_cast<size_t>(width) * static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
         // The store may have grown before the colour copy failed, so the empty slot takes the
         // present end, not the old offset.
         return Slot{store_.size(), kNoColour, 0, 0, 0, 0};
     }
-    // Taken only after the resize, which may move the store.
-    uint8_t* out = store_.data() + slot.offset;
-    for (int y = 0; y < height; ++y)
-        coverageRow(bitmap, bitmapRow(bitmap, y),
-                    out + static_cast<size_t>(y) * static_cast<size_t>(width), width);
-    slot.width = width;
-    slot.height = height;
-    slot.left = ft->bitmap_left;
-    slot.top = ft->bitmap_top;
     return slot;
 }
 
